The window style test expects each recorded start request to carry a style, but the fake starter's requests hold only a program and arguments. Check the settled style directly instead: none given, out of range, and values from 0 to 6.

Other promises ShellAndWait makes have no check either. Please cover the command line reaching the starter unchanged, a wait of a few polls showing no wait text, a quick child with empty progress text, the exit code of a long wait without a display, and a start refused after every child was ended. A few more creep values would help too.

The clearest fault is in `WindowStyleIsSettled`. It runs `ShellAndWait` four times against `test::FakeProcessStarter` and then reads `starter.requests[0].windowStyle` and its three neighbours. The fake's `Request` has two members, `program` and `arguments`, and `ProcessStarter::start` takes just those two values. No style ever travels to the starter, so the four expectations name a member that does not exist, and the test cannot be built against that fake.

The rule itself is still worth checking, and there is a direct way to do it. `SettleWindowStyle` is declared next to `ShellAndWait`, takes a `std::optional<int>` and returns the show state, with 6 as the result when no style is given or when the style lies outside 0 to 6. Asking that function is simpler than looking for its result in a recorded request. Giving the fake a style member would be the alternative, but the starter interface has no argument from which to fill it.

I turn the style check into a table, in the same form as the creep cases: a row has a `situation`, an input and an expected value, and `test::SituationName` makes the test name. The present inputs all stay. Styles 7 and -1 and no style at all give 6, and 0 gives 0. I add 3 and 6, because the present inputs have nothing in the middle of the range and nothing on its upper edge.

The upper edge needs care, since 6 is also the fallback. `SettleWindowStyle(6)` returns 6 whether the bound is inclusive or not, so that row cannot tell the two apart. The row for 3 is the one that tells a style passed through from one replaced by the fallback: a function that returned 6 for anything but 0 would satisfy all four present expectations, but it would fail for 3.

The four calls through the fake remain useful for a different statement, namely that the style does not affect what is started. I keep the same four styles, with `std::nullopt` among them, and expect four requests, each with program `x` and no arguments. Looping over a `std::initializer_list<std::optional<int>>` lets the missing style stand beside the numbers, where the present test needs a loop and two separate calls. Since the file now names `std::optional` itself, it includes `<optional>`.

Once the fake is used for what it really records, another check suggests itself. The lines that end the exit code test use the real starter and look at the returned number, which says little about how the command line is split. With the fake I can pass `tool`, `-o` and `two words.jpg` and read the request back. The program must be `tool`, and the arguments must be the other two strings, with the space inside the second one intact. Setting the fake's `exitCode` to 7 also shows that the child's code is returned unchanged.

On the display side, the neighbouring comment says that a 600 ms child with 1 ms polls runs through a few hundred polls. The opposite situation matters just as much: a child that outlives several polls but stays below the 50 at which the wait text is due. A child sleeping 300 ms under the default 100 ms poll takes about three polls. The display should receive `Processing: a.jpg` once and no value at all. If the threshold were 1 poll by mistake, a `Please wait.. 0` text would be recorded first and the comparison of the whole list would fail.

Empty progress text is checked today for a child that sleeps 300 ms with 1 ms polls. I want the same ending for a child that is finished at once, so that the idle text does not depend on a wait text having been shown earlier. The fake starter suits this, because its child ends immediately. The expected list is exactly `Progress Bar`, with no recorded values. I compare the whole list and not just its last entry, so an empty text sent to the display before the idle one would also be caught.

A long wait without a display is a separate path, because the text and the value are due after 50 polls whether or not there is a bar to receive them. A null `bar` with a child that ends early would never reach that point. I therefore use 1 ms polls and a shell script that runs the sleeping tool for 300 ms and then exits with 5. The result must be 5. Using the shell avoids any assumption that the tool can sleep and return a chosen code in one run.

That 300 ms figure is the same one the empty text test already relies on to get past the first 50 polls. On a heavily loaded machine fewer polls may happen, but the new check then still passes, because it compares the exit code alone. It would merely exercise less. I prefer that to an assertion about the number of polls, which would depend on the scheduler.

The creep table holds limits for four items and for one item, so I add the limit for two and for ten. Two items from 0 have a share of 50 and a step of 5, and after 40 steps the value is held at 45. Ten items from 10 have a share of 10 and a step of 1, so the value is held at 19. Both are one step short of the next item's place, just as 48 is one step short of 50 in the present rows.

The present rows also round steps downwards only: 3.33 becomes 3, and the twenty-item step becomes 0. Six items give a step of about 1.67, which should round up to 2. Three steps from 16 then give 22, whereas truncating the step would give 19. I leave out starting values where the limit itself would fall on a half, since the result would then depend on the order of rounding and subtracting, which the table should not settle by guesswork.

The last gap concerns ending the children. The existing test near the end of the file shows that a running wait finishes early, but not what happens to a later call. `ProcessStarter::start` returns null once `endAll()` has been called, so `ShellAndWait` should answer with `StartFailedResult`, as for any program that cannot be started. I use the stand-in tool without arguments, which would otherwise return 0, so the two outcomes cannot be confused. The display must stay untouched, as the test name `StartFailureLeavesTheBarAlone` already demands for a missing program.

The comment at the top of the file says that window styles are checked through a fake starter, which will no longer be true, so it has to describe the new split. I keep each new situation in a test of its own and leave the existing bodies alone, apart from the style test. The cost in run time is two more sleeps of 300 ms. That seems reasonable, because both need a real child that outlives some polls, and the other new checks need no sleep.

@@ -2,8 +2,9 @@
  * Tests ShellAndWait, which starts a program through a process starter, waits for it to end and
  * returns its exit code, showing progress on an optional display while it waits. Real runs use the
  * STANDIN_TOOL program, told to exit with a code or to sleep, and a recording display that keeps
- * every text and value in order. CreepValue's arithmetic is checked case by case, window styles
- * through a fake starter that keeps each request, and ending every child through a timer.
+ * every text and value in order. CreepValue's arithmetic and the settling of window styles are
+ * checked case by case, the command line through a fake starter that keeps each request, and
+ * ending every child through a timer.
  */
 #include "search/ShellAndWait.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace glim;
 
@@ -54,6 +56,16 @@
     EXPECT_EQ(ShellAndWait(starter, standin({}), 0, nullptr, {}, 0, 1), 0);
 }
 
+TEST(ShellAndWait, HandsTheCommandLineToTheStarter) {
+    test::FakeProcessStarter starter;
+    starter.exitCode = 7;
+    const QStringList arguments{"-o", "two words.jpg"};
+    EXPECT_EQ(ShellAndWait(starter, QStringList{"tool"} + arguments, 0, nullptr, {}, 0, 1), 7);
+    ASSERT_EQ(starter.requests.size(), 1u);
+    EXPECT_EQ(starter.requests[0].program, "tool");
+    EXPECT_EQ(starter.requests[0].arguments, arguments);
+}
+
 TEST(ShellAndWait, StartFailureLeavesTheBarAlone) {
     QtProcessStarter starter;
     RecordingProgress bar;
@@ -68,6 +80,15 @@
     RecordingProgress bar;
     ShellAndWait(starter, standin({}), 0, &bar, "Processing: a.jpg", 25, 4);
     // The child ends before any wait text is due, so the display only gets its own text back.
+    EXPECT_EQ(bar.texts, QStringList{"Processing: a.jpg"});
+    EXPECT_TRUE(bar.values.empty());
+}
+
+TEST(ShellAndWait, WaitOfAFewPollsShowsNoWaitText) {
+    QtProcessStarter starter;
+    RecordingProgress bar;
+    // 300 ms is about three of the default 100 ms polls, and the wait text is due after 50.
+    ShellAndWait(starter, standin({"--sleep-ms", "300"}), 0, &bar, "Processing: a.jpg", 25, 4);
     EXPECT_EQ(bar.texts, QStringList{"Processing: a.jpg"});
     EXPECT_TRUE(bar.values.empty());
 }
@@ -89,6 +110,15 @@
         EXPECT_EQ(bar.values[i], std::min(25 + 2 * int(i), 48));
 }
 
+TEST(ShellAndWait, QuickChildWithEmptyTextOnlyShowsTheIdleText) {
+    // The fake's child ends at once, so no wait text comes before the idle text.
+    test::FakeProcessStarter starter;
+    RecordingProgress bar;
+    ShellAndWait(starter, {"x"}, 0, &bar, "", 0, 1);
+    EXPECT_EQ(bar.texts, QStringList{"Progress Bar"});
+    EXPECT_TRUE(bar.values.empty());
+}
+
 TEST(ShellAndWait, EmptyProgressTextEndsWithTheIdleText) {
     QtProcessStarter starter;
     RecordingProgress bar;
@@ -98,6 +128,13 @@
     // With empty progress text, the wait text stands alone, and the display ends on this idle
     // text.
     EXPECT_EQ(bar.texts.back(), "Progress Bar");
+}
+
+TEST(ShellAndWait, LongWaitWithoutADisplayReturnsTheExitCode) {
+    QtProcessStarter starter;
+    // With 1 ms polls the wait text falls due, but there is no display to show it on.
+    const QString script = QString("'%1' --sleep-ms 300; exit 5").arg(STANDIN_TOOL);
+    EXPECT_EQ(ShellAndWait(starter, {"/bin/sh", "-c", script}, 0, nullptr, {}, 0, 1, 1), 5);
 }
 
 struct CreepCase {
@@ -122,23 +159,46 @@
     CreepCase{"stays at the limit",                     50 + 150*40, 25, 4,  48},
     CreepCase{"twenty items: the step is 0",            50 + 150*3,  50, 20, 50},
     CreepCase{"one item: the limit lies past the end",  50 + 150*30, 100, 1, 190},
+    CreepCase{"two items: limit five short of 50",      50 + 150*40, 0,  2,  45},
+    CreepCase{"ten items: limit one short of 20",       50 + 150*40, 10, 10, 19},
+    CreepCase{"step 1.67 rounds up to 2",               50 + 150*3,  16, 6,  22},
     CreepCase{"step 3.33 rounds to 3",                  50 + 150*2,  33, 3,  39}),
     test::SituationName());
 // clang-format on
 
-TEST(ShellAndWait, WindowStyleIsSettled) {
+struct StyleCase {
+    const char* situation;
+    std::optional<int> style;
+    int settled;
+};
+
+class WindowStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(WindowStyleTest, SettlesOnSixWhenMissingOrOutOfRange) {
+    EXPECT_EQ(SettleWindowStyle(GetParam().style), GetParam().settled);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, WindowStyleTest, ::testing::Values(
+    StyleCase{"no style given",       std::nullopt, 6},
+    StyleCase{"just below the range", -1,           6},
+    StyleCase{"lowest style",         0,            0},
+    StyleCase{"style in the middle",  3,            3},
+    StyleCase{"highest style",        6,            6},
+    StyleCase{"just above the range", 7,            6}),
+    test::SituationName());
+// clang-format on
+
+TEST(ShellAndWait, WindowStyleLeavesTheRequestAlone) {
     // Keeps each request instead of starting a process.
     test::FakeProcessStarter starter;
-    for (int style : {7, -1})
+    for (std::optional<int> style : std::initializer_list<std::optional<int>>{7, -1, std::nullopt, 0})
         ShellAndWait(starter, {"x"}, style, nullptr, {}, 0, 1);
-    ShellAndWait(starter, {"x"}, std::nullopt, nullptr, {}, 0, 1);
-    ShellAndWait(starter, {"x"}, 0, nullptr, {}, 0, 1);
     ASSERT_EQ(starter.requests.size(), 4u);
-    // Styles 7, -1 and none all settle on 6, while 0 is passed through as it stands.
-    EXPECT_EQ(starter.requests[0].windowStyle, 6);
-    EXPECT_EQ(starter.requests[1].windowStyle, 6);
-    EXPECT_EQ(starter.requests[2].windowStyle, 6);
-    EXPECT_EQ(starter.requests[3].windowStyle, 0);
+    for (const auto& request : starter.requests) {
+        EXPECT_EQ(request.program, "x");
+        EXPECT_TRUE(request.arguments.isEmpty());
+    }
 }
 
 TEST(ShellAndWait, EndingAllChildrenEndsAWait) {
@@ -154,4 +214,14 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+TEST(ShellAndWait, NoChildStartsOnceAllWereEnded) {
+    QtProcessStarter starter;
+    RecordingProgress bar;
+    starter.endAll();
+    // The tool would exit with 0 if it still ran.
+    EXPECT_EQ(ShellAndWait(starter, standin({}), 0, &bar, "Processing: a.jpg", 25, 4), StartFailedResult);
+    EXPECT_TRUE(bar.texts.isEmpty());
+    EXPECT_TRUE(bar.values.empty());
+}
+
 } // namespace
